Clean up how IoGetDeviceProperty hands its answers back. The caller's buffer length, buffer pointer and result pointer are passed along one by one through both answering helpers and every property case. Two of those cases also format their text into a scratch array that is declared for the whole switch. This repetition hides which value each property returns, and it makes a mixed-up size and length argument easy to write. We want each case to read as the value it answers. Callers must notice nothing: the texts, sizes and statuses stay as they are.

IoGetDeviceProperty picks a value from the node and passes it to Answer, either directly or through AnswerText. Both helpers take the caller's length, buffer and result as three separate parameters. Each of the four property cases therefore ends in BufferLength, PropertyBuffer, ResultLength, and AnswerText passes the same three on to Answer. These three values always travel together and no case changes any of them, so the repetition carries no information.

The repetition also has a small risk. Answer takes ULONG size directly followed by ULONG length, so a call that swaps the two compiles without complaint. It would then report the caller's length as the needed size and compare the two the wrong way round. The existing calls have the order right, but another property case would have to get it right again.

The second awkward part is the array text, which has 64 characters and is declared ahead of the switch. Only the location and the physical device object name use it. The driver key and the address cases have it in scope without needing it, and a reader has to check that no case depends on what another one left there. The two cases that do use it spend one statement on formatting and one on answering.

I group the three caller values in a small struct, PropertyOutput, built once before the switch. Answer and AnswerText take it by const reference, so size is the only ULONG left in the parameter list of Answer. A lambda that captures the function's parameters would also shorten the calls, but AnswerText is a free function that needs the same three values, so it would have to move into the function body as well. The struct keeps both helpers where they are, and the comment in Answer about asking with length 0 stays true, because the size is still stored through the result pointer before the length is checked.

For the texts, I move the location format into its own function, LocationOf, with the array local to it. The format needs four-digit padding, so snprintf remains the simplest tool there. The device object name is a fixed prefix followed by an unpadded decimal number, so concatenation with std::to_string gives the same characters and needs no array. The file already uses std::string, but now that it calls std::to_string I include <string> directly. The array size in LocationOf needs no change: the port is a uint8_t and the parent id a uint32_t, so even their largest values fit well within 64 characters.

Take a node with port 3 and parent 1, asked for its location with BufferLength 0. The present lines format "Port_#0003.Hub_#0001", which has 20 characters, set *ResultLength to 42 and return STATUS_BUFFER_TOO_SMALL. With the new lines, LocationOf returns the same text, and Answer sets the same 42 and returns the same status. For a node with id 7, the name is "\Device\USBPDO-7" both ways. That is 16 characters, so 34 bytes are needed, and a buffer of 34 bytes gets the text with its terminator and STATUS_SUCCESS.

The edge cases keep their order. An empty driverKey still returns STATUS_OBJECT_NAME_NOT_FOUND before any helper runs, so that case still writes nothing through ResultLength. A null buffer is still refused after the size is stored, even when the length would be enough. The address is still copied into a ULONG first, so its size does not depend on the width of the port field. A property outside the four cases still falls through to STATUS_INVALID_PARAMETER.

Nothing outside this file has to change, because the signature of IoGetDeviceProperty stays the same and the helpers sit in an unnamed namespace. A test should pin down the exact text and byte count of the location and of the device object name, each asked first with length 0 and then with the size that came back. It should also ask with one byte too few and expect STATUS_BUFFER_TOO_SMALL, and check that the address answers sizeof(ULONG) bytes holding the port.

@@ -1,6 +1,7 @@
 // Device properties of an adapter's physical device object, from its node in the USB topology.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/wdk/standin.h"
 #include "sim/Machine.h"
@@ -23,20 +24,35 @@
     return nullptr;
 }
 
-NTSTATUS Answer(const void* data, ULONG size, ULONG length, PVOID buffer, PULONG result) {
-    *result = size;
+// The port the node is on and the hub that has the port, as the location property words them.
+std::string LocationOf(const sim::usb::Node& n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Port_#%04u.Hub_#%04u", unsigned{n.port}, unsigned{n.parent});
+    return text;
+}
+
+// Where the caller wants the property: its buffer, the buffer's length in bytes, and where the
+// needed size goes.
+struct PropertyOutput {
+    ULONG length;
+    PVOID buffer;
+    PULONG result;
+};
+
+NTSTATUS Answer(const void* data, ULONG size, const PropertyOutput& out) {
+    *out.result = size;
     // The needed size is already in result, so a caller can ask with length 0, allocate and ask
     // again.
-    if (length < size || !buffer) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, data, size);
+    if (out.length < size || !out.buffer) return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(out.buffer, data, size);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS AnswerText(const std::string& text, ULONG length, PVOID buffer, PULONG result) {
+NTSTATUS AnswerText(const std::string& text, const PropertyOutput& out) {
     std::u16string wide(text.begin(), text.end());
     // One more character for the terminator: "Port_#0003.Hub_#0001" has 20, so 42 bytes are
     // needed.
-    return Answer(wide.c_str(), static_cast<ULONG>((wide.size() + 1) * sizeof(char16_t)), length, buffer, result);
+    return Answer(wide.c_str(), static_cast<ULONG>((wide.size() + 1) * sizeof(char16_t)), out);
 }
 }  // namespace
 
@@ -49,22 +65,20 @@
     if (failed) return st;
     const sim::usb::Node* n = NodeOf(DeviceObject);
     if (!n) return STATUS_INVALID_DEVICE_REQUEST;
-    char text[64];
+    const PropertyOutput out{BufferLength, PropertyBuffer, ResultLength};
     switch (DeviceProperty) {
         case DevicePropertyDriverKeyName:
             if (n->driverKey.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-            return AnswerText(n->driverKey, BufferLength, PropertyBuffer, ResultLength);
+            return AnswerText(n->driverKey, out);
         case DevicePropertyLocationInformation:
-            std::snprintf(text, sizeof text, "Port_#%04u.Hub_#%04u", unsigned{n->port}, unsigned{n->parent});
-            return AnswerText(text, BufferLength, PropertyBuffer, ResultLength);
+            return AnswerText(LocationOf(*n), out);
         case DevicePropertyPhysicalDeviceObjectName:
-            std::snprintf(text, sizeof text, "\\Device\\USBPDO-%u", unsigned{n->id});
-            return AnswerText(text, BufferLength, PropertyBuffer, ResultLength);
+            return AnswerText("\\Device\\USBPDO-" + std::to_string(n->id), out);
         case DevicePropertyAddress: {
             // Copied into a ULONG so that the answer has that type's size whatever the width of
             // the node's field.
             const ULONG port = n->port;
-            return Answer(&port, sizeof port, BufferLength, PropertyBuffer, ResultLength);
+            return Answer(&port, sizeof port, out);
         }
     }
     return STATUS_INVALID_PARAMETER;
